A radio button that sits in a titled group box gives screen readers no hint of that title, so options with short texts are hard to tell apart by ear. Such a button should carry the title of its box as its accessible description, leaving its name unchanged.

BuildDialog ends its accessibility work with the loop over t.labels, where NameByLabel ties a control to the label beside it. A LabelFor entry pairs one label with one control, which suits an edit box but says nothing about group boxes. A sighted user sees the box title drawn around the options, but a screen reader can only use what the widgets expose. The group box is probably created as a sibling of the radio buttons, not as their parent, so the widget tree does not express the grouping either.

Listing the titles as labels would not work, because NameByLabel looks for a QLabel and sets the accessible name, which would hide the option's own text. Reparenting the buttons into the box would make their positions relative to the box, while the dialog tests compare each control's pos() with its template coordinates. I therefore keep the widgets where they are and derive the relation from geometry once the controls exist. The title goes into the accessible description, so the name a screen reader reads is still the option's own.

PlaceControl lets a radio button grow to the right when its text needs more room, so the button's full rectangle may stick out of the box. Testing only its top-left corner avoids losing the title in that case. If boxes are nested, the inner one is the more specific, so a box replaces the current choice only when it lies inside it. Boxes without a title are skipped, so an untitled frame does not mask a titled box around it. The title is passed on unprocessed, so whether any template title uses an ampersand as a mnemonic still has to be checked.

Take a box titled "Dither" at (10, 10), 100 wide and 60 high. A radio button at (20, 25) gets no description from the present code and "Dither" from the new code. A button at (20, 80) lies below the box and gets none in either case. A test should pin down both of these, a button that extends past the right edge of its box, and a nested pair of boxes where the inner title wins.

@@ -121,6 +121,25 @@
             name.chop(1);
         control->setAccessibleName(name);
         return;
+    }
+}
+
+// Describes each radio button that lies in a titled group box by that title, for screen readers;
+// of nested boxes the innermost counts. The top-left corner decides, as a button may have grown
+// past the right edge of its box.
+void DescribeByGroupBox(QDialog& dialog)
+{
+    const QList<QGroupBox*> boxes = dialog.findChildren<QGroupBox*>(Qt::FindDirectChildrenOnly);
+    for (QRadioButton* radio : dialog.findChildren<QRadioButton*>(Qt::FindDirectChildrenOnly)) {
+        const QGroupBox* innermost = nullptr;
+        for (const QGroupBox* box : boxes) {
+            if (box->title().isEmpty() || !box->geometry().contains(radio->pos()))
+                continue;
+            if (innermost == nullptr || innermost->geometry().contains(box->geometry()))
+                innermost = box;
+        }
+        if (innermost != nullptr)
+            radio->setAccessibleDescription(innermost->title());
     }
 }
 
@@ -210,6 +229,7 @@
 
     for (const LabelFor& named : t.labels)
         NameByLabel(dialog, QString::fromUtf8(named.label), set.Control(named.control));
+    DescribeByGroupBox(dialog);
 
     const QSize client(du.ToPixelsX(t.cx), du.ToPixelsY(t.cy));
     if (t.sizable)
